The event-log list tests script a history reply that is handed to whatever query comes next, so the rows read back follow the script even when the list asks for the wrong window. Where a test knows the window it expects, its reply should answer a query for that window alone.

Coverage is also thin. Please add cases for windows of mid-list hints, hints at and just beyond both window ends, repeated inserts above the window, the statement around the limit clause, and an owner's own item callback. Existing checks must stay at least as strict.

These tests have to show two things: that the list asks the history database for the right rows, and that the rows it gets back land at the right places. The first is read from the recorded calls through Loads, which cuts each call down to its limit clause. The second is read through GetRowText and GetDispInfo. The two are less connected than they look.

The cause is AnswerLoad. It scripts a reply for the method name HistorySqlQuery and nothing more, so the next history query takes that reply whatever its limit and offset are. The rows are numbered from the offset the test author typed, not from the offset the list sent.

Take AnswerLoad(1420, 1000) followed by a hint of 2000..2030. Suppose the list sent offset 1400 but kept 1420 as its cache start. Row 2000 would still read "2000", because the reply was numbered from 1420 in advance. The Loads comparison would catch the wrong offset, but the row check would pass and say nothing. With a reply tied to the clause " Limit 1000 offset 1420 ", the same query finds no answer, and the scripted transport fails the test for an unanswered call.

The transport already offers AnswerContaining, which takes a method and a fragment of the call text. The limit clause is a suitable fragment, since Loads already finds it in the recorded calls with exactly this spelling, including the space at each end. I therefore build the clause in one place, LimitClause, and use it both for the reply in AnswerWindow and for the expectation in OneLoad.

I considered computing the reply from the query through the transport's OnCall hook. That would remove the need to state a window twice, but it relies on the hook running before the answer is looked up, which would have to be checked. It would also let a wrong query receive a matching reply, which is the opposite of what I want. A fixed expected window is stricter and simpler.

Both helpers take inclusive bounds, because the cache window cases already use them. The present calls mix a start with a count: AnswerLoad(1280, 1281) stands for rows 1280..2560, and the reader has to do the sum. AnswerWindow(1280, 2560) says it directly, and LimitClause derives 1281 as last minus first plus one. AnswerLoad itself stays, since a case that wants an answer shorter than its window probably still needs it.

OneLoad returns a vector instead of making the comparison itself. The EXPECT_EQ then stays in the test body, so a failure names the line of the step that went wrong. ExpectWindow does hold its checks inside a helper, because there are seven of them, and it adds a trace with the window it was given.

ExpectWindow compares the cache bounds, reads the first and last row, and checks that the rows just outside are empty. It takes the id of the first row separately, because after an insert above the window the places move while the ids do not. For the text column it reads the second row. The first row of a scripted answer probably carries special bytes in that column, so its text is not a plain event number.

For the window arithmetic I add hints from the middle of the list. 600..1200 rounds out to blocks of 256 as 512..1280, which is 769 rows; widened to 1000 rows around 896, that gives 396..1395. 700..1300 rounds out to 512..1536, which is 1025 rows and so stays as it is. 1420..2419 becomes 1280..2560, the same step the retry test already relies on. I leave out hints ending exactly on a block boundary, because the existing cases do not settle how those round.

The pure calculation is only half of it, so a second table sends such hints through the event-log list and checks the query and the placed rows together. The cache is invalidated before each hint, otherwise a hint inside the previous window would load nothing. Repeating the hint afterwards must make no query. All windows end well below the 3000 items, since what happens to a window reaching past the item count is a separate question.

The ends deserve a case of their own. With 1420..2419 loaded, a hint of exactly 1420..2419 must stay silent, while 2400..2420 needs one row more. That hint rounds out to 2304..2560, centred on 2432, so the query covers 1932..2931. Going back up, 1931..1950 misses the new window by one row and rounds out to 1792..2048, which gives 1420..2419 again. An off-by-one in either comparison shows up here.

For inserts, the existing test moves the window once. Two inserts at row 0 should give 1422..2421 with ids still starting at 1420, and row 2002 should read "event 2000" without a query. A list that recomputed the shift from the original start instead of accumulating it would pass with one insert and fail with two. I do not assert anything about an insert exactly at the window's first row, because no present check fixes that behaviour.

Loads discards everything before the limit clause, so the new statement test reads the raw calls. Two loads must agree up to that clause and contain the table, both bracketed columns and the descending order. I check parts and not the whole text, because keyword case and spacing belong to the statement builder. A condition the owner adds later must then appear ahead of the limit clause in the next load. Another new test sets an owner's callback and sees it supply the text from the loaded rows, both through GetDispInfo and through the model. For a row outside the window the callback finds an empty text, so only its "#" remains, and no further query runs.

In the failed-load test I can also sharpen two steps. The first query was forgotten without being examined, and the rejected one was only counted. Comparing them with 0..999 and 1420..2419 keeps the count of one and also fixes which rows were asked for. The rejected reply itself stays scripted by method name, since the comparison right after it covers the window. The program's own code needs no change for any of this, and everything the old expectations compared is still compared.

@@ -1,7 +1,8 @@
 /*
  * Checks which rows a virtual list asks for and how the event-log list turns those requests into
- * history queries. In the event-log tests a scripted reply is set first, then a cache hint, an
- * item request or a repaint makes the list query, and Loads shows the limit and offset it used.
+ * history queries. In the event-log tests a scripted reply is set first, mostly for a query of one
+ * window alone, then a cache hint, an item request or a repaint makes the list query, and Loads
+ * shows the limit and offset it used.
  * Loads also clears the recorded calls, so an expectation covers just what ran since the one
  * before. Row texts are then read back to see that the window sits at the right place.
  */
@@ -30,6 +31,9 @@
     } cases[] = {
         {0, 30, false, 0, 999},        {0, 20, false, 0, 999},     {2000, 2030, false, 1420, 2419},
         {40, 62, true, 40, 62},        {2000, 2019, true, 2000, 2019},        {0, 1500, false, 0, 1536},  {300, 300, false, 0, 999},
+        // 600..1200 rounds out to 512..1280 and is widened around 896. 700..1300 rounds out to
+        // 512..1536 and 1420..2419 to 1280..2560; both already exceed 1000 rows.
+        {600, 1200, false, 396, 1395}, {700, 1300, false, 512, 1536}, {1420, 2419, false, 1280, 2560},
     };
     for (const auto& c : cases) {
         // A new list for each case, because RedrawVisibleItems affects one window only and must
@@ -119,7 +123,34 @@
         transport->ClearCalls();
         return loads;
     }
+    // The limit clause of a query for the rows first..last, both included.
+    static std::string LimitClause(int first, int last)
+    {
+        return " Limit " + std::to_string(last - first + 1) + " offset " + std::to_string(first) + " ";
+    }
+    // What Loads gives after exactly one query, for the rows first..last.
+    static std::vector<std::string> OneLoad(int first, int last) { return {LimitClause(first, last)}; }
+    // Answers the next query with count rows, whatever window it asks for.
     void AnswerLoad(int from, int count) { transport->Answer("HistorySqlQuery", Rows(from, count)); }
+    // Answers one query for the rows first..last. A query for another window finds no answer, which
+    // fails the test, so rows read back are the ones the list asked for.
+    void AnswerWindow(int first, int last)
+    {
+        transport->AnswerContaining("HistorySqlQuery", LimitClause(first, last), Rows(first, last - first + 1));
+    }
+    // The list holds the places start..end and nothing beside them, with ids counting up from firstId.
+    void ExpectWindow(int start, int end, int firstId)
+    {
+        SCOPED_TRACE("window " + std::to_string(start) + ".." + std::to_string(end));
+        EXPECT_EQ(list.GetCacheStart(), start);
+        EXPECT_EQ(list.GetCacheEnd(), end);
+        EXPECT_EQ(list.GetRowText(start, 0), std::to_string(firstId));
+        // The first row's text is the one with the odd bytes, so the second is read.
+        EXPECT_EQ(list.GetRowText(start + 1, 1), "event " + std::to_string(firstId + 1));
+        EXPECT_EQ(list.GetRowText(end, 0), std::to_string(firstId + end - start));
+        EXPECT_EQ(list.GetRowText(start - 1, 0), "");
+        EXPECT_EQ(list.GetRowText(end + 1, 0), "");
+    }
 
     CEventLogListCtrlEx list;
 };
@@ -140,18 +171,18 @@
 
 TEST_F(EventLogTest, HintsLoadOneWindowEachAndInsertsKeepItInStep)
 {
-    AnswerLoad(0, 1000);
-    list.OnCacheHint(0, 20);
-    EXPECT_EQ(Loads(), std::vector<std::string>{" Limit 1000 offset 0 "});
+    AnswerWindow(0, 999);
+    list.OnCacheHint(0, 20);
+    EXPECT_EQ(Loads(), OneLoad(0, 999));
     EXPECT_EQ(transport->Calls().size(), 0u);
     // Row 999 is the last one loaded, so this hint still lies inside the window.
     list.OnCacheHint(100, 999);
     EXPECT_TRUE(Loads().empty());
     EXPECT_EQ(list.GetRowText(5, 1), "event 5");
 
-    AnswerLoad(1420, 1000);
-    list.OnCacheHint(2000, 2030);
-    EXPECT_EQ(Loads(), std::vector<std::string>{" Limit 1000 offset 1420 "});
+    AnswerWindow(1420, 2419);
+    list.OnCacheHint(2000, 2030);
+    EXPECT_EQ(Loads(), OneLoad(1420, 2419));
     EXPECT_EQ(list.GetCacheStart(), 1420);
     EXPECT_EQ(list.GetRowText(2000, 0), "2000");
 
@@ -168,9 +199,117 @@
     list.InsertItem(1500, "");
     // Row 1500 lies inside 1421..2420, so the loaded rows no longer match their places. The hint
     // rounds out to 1792..2048 as before and asks for offset 1420 again.
-    AnswerLoad(1420, 1000);
+    AnswerWindow(1420, 2419);
     list.OnCacheHint(2001, 2031);
-    EXPECT_EQ(Loads(), std::vector<std::string>{" Limit 1000 offset 1420 "});
+    EXPECT_EQ(Loads(), OneLoad(1420, 2419));
+}
+
+TEST_F(EventLogTest, EachHintLoadsItsWindowAndTheRowsLandInIt)
+{
+    const struct
+    {
+        int first;
+        int last;
+        int start;
+        int end;
+    } cases[] = {
+        {300, 300, 0, 999},
+        {600, 1200, 396, 1395},
+        {0, 1500, 0, 1536},
+        {700, 1300, 512, 1536},
+        {2000, 2030, 1420, 2419},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("hint " + std::to_string(c.first) + ".." + std::to_string(c.last));
+        // Otherwise a hint inside the window of the case before would load nothing.
+        list.InvalidateCache();
+        AnswerWindow(c.start, c.end);
+        list.OnCacheHint(c.first, c.last);
+        EXPECT_EQ(Loads(), OneLoad(c.start, c.end));
+        ExpectWindow(c.start, c.end, c.start);
+        list.OnCacheHint(c.first, c.last);
+        EXPECT_TRUE(Loads().empty());
+    }
+}
+
+TEST_F(EventLogTest, AHintOneRowBeyondEitherEndLoadsTheWindowAroundIt)
+{
+    AnswerWindow(1420, 2419);
+    list.OnCacheHint(2000, 2030);
+    EXPECT_EQ(Loads(), OneLoad(1420, 2419));
+    // Both ends belong to the window.
+    list.OnCacheHint(1420, 2419);
+    EXPECT_TRUE(Loads().empty());
+
+    // Row 2420 is the first one after it. The hint rounds out to 2304..2560, centred on 2432.
+    AnswerWindow(1932, 2931);
+    list.OnCacheHint(2400, 2420);
+    EXPECT_EQ(Loads(), OneLoad(1932, 2931));
+    ExpectWindow(1932, 2931, 1932);
+
+    // Row 1931 is the last one before that. The hint rounds out to 1792..2048, centred on 1920.
+    AnswerWindow(1420, 2419);
+    list.OnCacheHint(1931, 1950);
+    EXPECT_EQ(Loads(), OneLoad(1420, 2419));
+    ExpectWindow(1420, 2419, 1420);
+}
+
+TEST_F(EventLogTest, InsertsAboveTheWindowAddUpWithoutALoad)
+{
+    AnswerWindow(1420, 2419);
+    list.OnCacheHint(2000, 2030);
+    EXPECT_EQ(Loads(), OneLoad(1420, 2419));
+
+    list.InsertItem(0, "");
+    list.InsertItem(0, "");
+    EXPECT_EQ(list.GetItemCount(), 3002);
+    // The places move by two, the ids stay with their rows.
+    ExpectWindow(1422, 2421, 1420);
+    EXPECT_EQ(list.GetDispInfo(2002, 1, LVIF_TEXT).text, "event 2000");
+    list.OnCacheHint(1422, 2421);
+    EXPECT_TRUE(Loads().empty());
+}
+
+TEST_F(EventLogTest, LoadsKeepTheOwnersStatementAheadOfTheLimitClause)
+{
+    AnswerWindow(0, 999);
+    list.OnCacheHint(0, 20);
+    AnswerWindow(1420, 2419);
+    list.OnCacheHint(2000, 2030);
+    // The whole calls, because Loads keeps their limit clauses only.
+    std::vector<std::string> calls = transport->Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    const std::string statement = calls[0].substr(0, calls[0].find(" Limit "));
+    for (const char* part : {"EventHistory", "[id]", "[Parameter]", "DESC"})
+        EXPECT_NE(statement.find(part), std::string::npos) << part;
+    EXPECT_EQ(calls[1].substr(0, calls[1].find(" Limit ")), statement);
+    transport->ClearCalls();
+
+    // A condition the owner adds later is part of the next load.
+    list.GetQuery().AddWhereClause("id > 5", "AND");
+    list.InvalidateCache();
+    AnswerWindow(1420, 2419);
+    list.OnCacheHint(2000, 2030);
+    calls = transport->Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    const size_t condition = calls[0].find("id > 5");
+    ASSERT_NE(condition, std::string::npos);
+    EXPECT_LT(condition, calls[0].find(" Limit "));
+}
+
+TEST_F(EventLogTest, AnOwnersCallbackReadsTheLoadedRows)
+{
+    list.SetGetItemCallback([this](CVirtualListCtrlEx&, LVITEM& info) {
+        info.text = "#" + list.GetRowText(info.iItem, 0);
+        return int(info.mask);
+    });
+    AnswerWindow(1420, 2419);
+    list.OnCacheHint(2000, 2030);
+    EXPECT_EQ(list.GetDispInfo(2000, 0, LVIF_TEXT).text, "#2000");
+    EXPECT_EQ(list.model()->data(list.model()->index(2000, 0)).toString(), QString::fromUtf8("#2000"));
+    // Outside the window the callback finds no row, and asking for one item loads nothing.
+    EXPECT_EQ(list.GetDispInfo(100, 0, LVIF_TEXT).text, "#");
+    EXPECT_EQ(Loads(), OneLoad(1420, 2419));
 }
 
 TEST_F(EventLogTest, AfterRedrawingTheVisibleItemsTheLoadCoversExactlyThem)
@@ -193,18 +332,18 @@
     list.SetServer(&server);
 
     list.RedrawVisibleItems();
-    AnswerLoad(first, last - first + 1);
+    AnswerWindow(first, last);
     // repaint draws at once, so the load has run when it returns.
     list.viewport()->repaint();
-    EXPECT_EQ(Loads(), std::vector<std::string>{" Limit " + std::to_string(last - first + 1) + " offset 2000 "});
+    EXPECT_EQ(Loads(), OneLoad(first, last));
     EXPECT_EQ(list.GetCacheStart(), first);
     EXPECT_EQ(list.GetCacheEnd(), last);
     EXPECT_EQ(list.GetDispInfo(2001, 1, LVIF_TEXT).text, "event 2001");
     // Once: the next load is a whole window again.
     list.InvalidateCache();
-    AnswerLoad(1420, 1000);
+    AnswerWindow(1420, 2419);
     list.viewport()->repaint();
-    EXPECT_EQ(Loads(), std::vector<std::string>{" Limit 1000 offset 1420 "});
+    EXPECT_EQ(Loads(), OneLoad(1420, 2419));
 }
 
 TEST_F(EventLogTest, AShortWindowDrawsEmptyItemsAndRowBytesStayPlainText)
@@ -230,24 +369,23 @@
 
 TEST_F(EventLogTest, ALoadTheCallNeverDeliveredIsTriedAgainAtTheNextRequest)
 {
-    AnswerLoad(0, 1000);
-    list.OnCacheHint(0, 20);
-    // Called just to forget the first query.
-    Loads();
+    AnswerWindow(0, 999);
+    list.OnCacheHint(0, 20);
+    EXPECT_EQ(Loads(), OneLoad(0, 999));
     transport->Answer("HistorySqlQuery", "0x80010005");
     list.OnCacheHint(2000, 2030);
-    EXPECT_EQ(Loads().size(), 1u);
+    EXPECT_EQ(Loads(), OneLoad(1420, 2419));
     EXPECT_TRUE(server.CallRejected);
     EXPECT_TRUE(list.IsLoadPending());
     // The rows of the old window are gone with it.
     EXPECT_EQ(list.GetRowText(1420, 0), "");
 
     // The retry hints the stored window, which widens to whole blocks of 256.
-    AnswerLoad(1280, 1281);
+    AnswerWindow(1280, 2560);
     // Asking for an item runs the pending load first. The failed window 1420..2419 rounds out to
     // 1280..2560, which is 1281 rows.
     EXPECT_EQ(list.GetDispInfo(2000, 1, LVIF_TEXT).text, "event 2000");
-    EXPECT_EQ(Loads(), std::vector<std::string>{" Limit 1281 offset 1280 "});
+    EXPECT_EQ(Loads(), OneLoad(1280, 2560));
     EXPECT_FALSE(list.IsLoadPending());
     list.OnCacheHint(2000, 2030);
     EXPECT_TRUE(Loads().empty());
